In the path code behind RebuildPath, the rule that a CP932 double-byte character must be read whole is written out by hand three times: for the drive, for the folder/name/extension split, and for the trailing separator check. Each copy looks different, and SplitPath also switches between offsets into the whole path and offsets into what follows the drive. A correction to one copy can easily miss the others, and paths with Japanese names would suffer. Please rework this code so the rule has a single home here and the split is easy to verify. RebuildPath's results must stay the same.

RebuildPath depends on two helpers that read path text: SplitPath, which cuts a path into drive, dir, name and ext, and EndsWithSeparator, which says whether a folder already ends in a separator. Both work on CP932 bytes, where the second byte of a double-byte character may be 0x5C, the code of the backslash. Reading such a byte as a separator would end a folder inside a character, so both helpers have to step over characters and not over bytes.

Today that rule appears in three forms. The drive check asks that path[1] is a colon and that path[0] is not a lead byte. The main loop of SplitPath tests IsLeadByte(c) together with i + 1 < path.size() and skips one extra byte. EndsWithSeparator advances i by 2 or 1 with a conditional expression, and then compares lastStart with dir.size() - 1. I believe all three are correct, but a reader has to prove each one separately, and a later correction has to be made in each of them.

SplitPath has a second awkwardness. Once it finds a drive, it calls remove_prefix(2), so dirEnd and dot count from the byte after the drive. Later it cuts file out of path, and dot has to be turned into an offset within file by subtracting dirEnd. That makes three frames of reference in one short function, and the existing comment has to explain the last conversion with an example.

My plan is a small cursor class, CharCursor, that owns the rule. It knows whether it is at the end, gives the offset of the current character, returns that character when it is a single byte, and moves to the next one. For a double-byte character, Single returns 0, which equals none of the characters these helpers look for. The callers can then compare against a colon, a dot or a separator without mentioning lead bytes at all.

A lead byte as the very last byte needs care, because it has no trail byte. The present loop falls through to its comparisons in that case, and none of them match a byte of 0x81 or above; EndsWithSeparator steps by one and also finds no separator. The cursor keeps this: Length is 2 only when another byte follows, otherwise 1, and Single then returns the lone lead byte itself. It never reads past the text, and the outcome is the same as now.

With the cursor in place, the drive no longer needs a check of its own before the loop. If a character starts at position 1, the character at position 0 must have been a single byte, because a double-byte one would have moved the cursor straight to position 2. So a colon seen while Pos() is 1 is exactly the present condition: at least two bytes, a colon at index 1, and no lead byte with its trail byte before it. One pass over the path is therefore enough.

The one trap in a single pass is that the byte at position 0 is examined before the colon is known. Take the odd path ".:x". Today ".:" becomes the drive, the remaining text is "x", and the name is "x" with no extension. In the new loop, the dot first sets extBegin to 0, and the colon then has to undo that. This is why the drive branch sets driveEnd and dirEnd to 2 and puts extBegin back to path.size(), which is 3 here. The result is again drive ".:" and name "x". A separator at position 0 before a colon is covered by the same assignment to dirEnd.

After the loop, all the offsets count from the start of the whole path, and they are in order: driveEnd is at most dirEnd, and dirEnd is at most extBegin. I let extBegin default to path.size() and do not use npos, because then the absence of an extension needs no branch. The name runs from dirEnd to extBegin, and the extension runs from extBegin to the end, which is an empty view when no dot was found. The four substr calls cover the path without gaps or overlap.

An ordinary example with a Japanese folder shows the difference. Let the path be "C:", a backslash, the bytes 0x95 0x5C, a backslash and "a.txt", which is 11 bytes. Today the drive is removed first, and the loop then finds dirEnd 4 and dot 5 in the remaining 9 bytes. The new loop finds driveEnd 2, dirEnd 6 and extBegin 7 in the full text. Both give a folder of 4 bytes, the name "a" and the extension ".txt", and in both the 0x5C after 0x95 is passed over.

EndsWithSeparator becomes a loop that records, for each character, whether it is a separator, and returns the last answer. For a folder made of just 0x95 0x5C, the present code ends with lastStart 0 while dir.size() - 1 is 1, so it returns false. The new code sees one double-byte character, Single gives 0, and the answer is false as well. An empty folder gives false because the loop body never runs, so the separate test for empty text is no longer needed.

Both helpers also name the two separator characters themselves, so I give that test a short function, IsSeparator, next to the cursor. I considered lifting only the expression that computes the character length into a function and leaving the loops alone. That would remove some repetition, but each caller would still manage an index and still have to avoid comparing a trail byte. The cursor removes that duty from the callers, which is the part that is easy to get wrong.

Scanning backwards from the end for the last separator would look cheaper in EndsWithSeparator, but it is not safe in CP932. A 0x5C at the end may be a backslash or a trail byte, and deciding which one requires knowing where characters start, which in general means walking from the front. These texts are paths, so they are short, and a full forward walk costs little. I keep that direction, and the comment on the cursor says why bytes cannot be searched one by one.

Nothing changes for callers. The command line code uses RebuildPath to keep only the drive and folder of a token, and the file history uses it to keep only the name, so both depend on the split being exactly what it is now. The signatures stay as they are, and both new helpers live in the unnamed namespace. The cursor only needs platform::IsLeadByte and std::string_view, which this code already uses, so no include is needed. The description at the top of the file gains a sentence about the cursor.

Tests should pin the results through RebuildPath, since the helpers are private. The useful cases are a folder ending in 0x95 0x5C passed as dir, which must still get a separator; a path with such a character before the last real separator; a folder containing a dot with an undotted file after it; a path with a drive but no folder, such as "C:a.b"; and ".:x" for the reset in the drive branch. A name ending in a lone lead byte is also worth a case. All of these should give the same output before and after the work.

@@ -3,7 +3,8 @@
  * OpenNative, which turns the program's CP932 text into a native path; a failed open comes back as
  * an empty optional, which the callers turn into false, null or 0. RebuildPath works on text alone
  * and touches no file: SplitPath gives it views into the caller's path, and it joins the chosen
- * parts in a string of its own before writing the result out.
+ * parts in a string of its own before writing the result out. The path code looks for drives,
+ * separators and dots through CharCursor, which alone knows here how long a CP932 character is.
  */
 #include "foundation/file_util.h"
 
@@ -63,6 +64,33 @@
 
 namespace {
 
+// Steps through CP932 text one whole character at a time. A trail byte may be 0x5C, the code of
+// the backslash, so a search that went byte by byte could stop inside a character.
+class CharCursor {
+ public:
+  explicit CharCursor(std::string_view text) : text_(text) {}
+
+  bool AtEnd() const { return pos_ >= text_.size(); }
+  // The offset of the current character's first byte.
+  std::size_t Pos() const { return pos_; }
+  // The current character when it is a single byte; 0 for a double-byte one, so that it compares
+  // equal to no separator, dot or colon. Like Next, only for a cursor that is not at the end.
+  char Single() const { return Length() == 1 ? text_[pos_] : '\0'; }
+  void Next() { pos_ += Length(); }
+
+ private:
+  // A lead byte with nothing after it counts as a single byte.
+  std::size_t Length() const {
+    bool pair = platform::IsLeadByte(static_cast<unsigned char>(text_[pos_])) && pos_ + 1 < text_.size();
+    return pair ? 2 : 1;
+  }
+
+  std::string_view text_;
+  std::size_t pos_ = 0;
+};
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
 // The views point into the text given to SplitPath and are valid only as long as it is.
 struct PathParts {
   std::string_view drive, dir, name, ext;
@@ -71,49 +99,42 @@
 // The split of _splitpath: "X:" drive, folder up to the last separator, name, extension from
 // the last dot of the file part. Double-byte characters stay whole.
 PathParts SplitPath(std::string_view path) {
-  PathParts parts;
-  if (path.size() >= 2 && path[1] == ':' && !platform::IsLeadByte(static_cast<unsigned char>(path[0]))) {
-    parts.drive = path.substr(0, 2);
-    path.remove_prefix(2);
-  }
-  std::size_t dirEnd = 0, dot = std::string_view::npos;
-  for (std::size_t i = 0; i < path.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(path[i]);
-    // A trail byte may be 0x5C, the code of the backslash; skipping the pair keeps the folder from
-    // ending inside a character.
-    if (platform::IsLeadByte(c) && i + 1 < path.size()) {
-      ++i;
-    } else if (c == '\\' || c == '/') {
-      dirEnd = i + 1;
+  // Offsets into the whole path, in this order. extBegin at the end of the path means that there
+  // is no extension.
+  std::size_t driveEnd = 0, dirEnd = 0, extBegin = path.size();
+  for (CharCursor at(path); !at.AtEnd(); at.Next()) {
+    char c = at.Single();
+    if (c == ':' && at.Pos() == 1) {
+      // A character starts at position 1 only after a single-byte one, so this colon ends a drive.
+      // Whatever the byte before it was taken for, the folder and the file part begin here.
+      driveEnd = 2;
+      dirEnd = 2;
+      extBegin = path.size();
+    } else if (IsSeparator(c)) {
+      dirEnd = at.Pos() + 1;
       // A dot seen before a separator belongs to a folder: "a.b\c" has the name "c" and no
       // extension.
-      dot = std::string_view::npos;
+      extBegin = path.size();
     } else if (c == '.') {
-      dot = i;
+      extBegin = at.Pos();
     }
   }
-  parts.dir = path.substr(0, dirEnd);
-  std::string_view file = path.substr(dirEnd);
-  if (dot == std::string_view::npos) {
-    parts.name = file;
-  } else {
-    // dot counts from the start of the path and file starts at dirEnd. For "\data\a.b.txt" dirEnd
-    // is 6 and dot 9, so the name is the 3 bytes "a.b" and the extension ".txt".
-    parts.name = file.substr(0, dot - dirEnd);
-    parts.ext = file.substr(dot - dirEnd);
-  }
+  // For "\data\a.b.txt" dirEnd is 6 and extBegin 9, so the name is the 3 bytes "a.b" and the
+  // extension ".txt".
+  PathParts parts;
+  parts.drive = path.substr(0, driveEnd);
+  parts.dir = path.substr(driveEnd, dirEnd - driveEnd);
+  parts.name = path.substr(dirEnd, extBegin - dirEnd);
+  parts.ext = path.substr(extBegin);
   return parts;
 }
 
 bool EndsWithSeparator(std::string_view dir) {
-  // A trail byte 0x5C is no separator: find where the last character starts.
-  std::size_t lastStart = 0;
-  for (std::size_t i = 0; i < dir.size();) {
-    lastStart = i;
-    i += (platform::IsLeadByte(static_cast<unsigned char>(dir[i])) && i + 1 < dir.size()) ? 2 : 1;
-  }
-  // A double-byte last character starts one byte earlier, so only a single-byte separator passes.
-  return !dir.empty() && lastStart == dir.size() - 1 && (dir[lastStart] == '\\' || dir[lastStart] == '/');
+  // Only a walk from the front tells a last byte 0x5C that is a backslash from one that is a trail
+  // byte. The answer for the last character is the one that stays.
+  bool separator = false;
+  for (CharCursor at(dir); !at.AtEnd(); at.Next()) separator = IsSeparator(at.Single());
+  return separator;
 }
 
 }  // namespace
